The seek-to-end tests exercise the paused listener only with repeat off, unshuffled, and with a single seek. Nothing checks that a paused seek to the end respects repeat-title, repeat-list or shuffle. Nothing checks either that a listener who stays paused can seek to the end of several entries in a row. Please cover these cases. After each paused seek, the entry that follows should be set up paused, entries passed over should stay silent, and the resumed entry should play from its start. Paused seeks through the whole list should stop playback.

The paused part of this test is built around exactly one seek. It sets `m_bBusy`, posts one `WM_APP_SEEK`, waits for the flag to clear and then opens the gate. After that, it compares against fixed numbers: two started tracks, the states `{0, 0}`, and `{0, 0, 1]` once the listener resumes. These values are right for one seek, but they cannot describe a listener who stays paused and seeks to the end again.

The two paused rows at the end of `kCases` both use `REPEAT_OFF` with the shuffle flag false. `PausedMiddleEntry` moves on to the next entry and `PausedLastEntry` stops. The comment at the top of the file promises more than that: the entry that follows a paused seek is set up at its start and stays paused, whatever selects that entry. The repeat mode and the shuffle flag are what select it, so they should be combined with the pause.

This combination deserves its own rows because the play thread carries the pause across the change of entry. `CThrAudioPlay` has a flag for it, `m_bStartPaused`, whose comment says that the listener's next command clears it. A second seek is such a command. The pause therefore has to be carried over again on each seek, and a mistake there would only appear from the second seek onwards.

I express the number of seeks as a member of `SeekToEndCase`, placed last with a default of 1. The rows already in the table then stay as they are and keep their meaning. Putting the member next to `seekSeconds` would read slightly better, but every row would need a new value that says nothing about it. I limit more than one seek to paused cases and say so in the member's comment.

The alternative is a separate `TEST_P` or plain test for repeated seeks. It would need the same gate, the same seed provider, the same comparison of starts and the same check of the heard audio. The existing body already has all of those and builds its expected starts from the `starts` list, so a loop around the seek is smaller and keeps one description of what a seek to the end means.

Inside the loop, the gate opens after the first seek has been handled, as it does today, and stays open for the later ones. This is deliberate. If a later seek wrongly let output run, the driver would be free to take halves, and the audio of an entry that should be silent would be captured. Holding the gate until the last seek would hide that mistake.

The checks for a paused entry move into a helper, `ExpectSetUpPaused`, which takes the number of seeks made so far. After `made` seeks there must be `made + 1` started tracks, because the listener's own start counts as one. There must also be `made + 1` reports of state 0, because the pause itself is the first. With `made` equal to 1, this gives the same two tracks and the same `{0, 0}` as the present lines. The checks that the state is `PLAY_PAUSED`, that the engine is not running and that no stop was reported are kept.

The helper first waits for the start and state reports to reach those counts. `m_bBusy` alone is a thin signal between consecutive seeks: if the play thread clears it more than once while handling a command, a late clear could make the next seek look finished too early. I have not confirmed that this happens, but waiting for the reports makes the loop independent of it. The helper uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`PausedThroughTheList` is a useful example. It starts at position 0, makes three seeks and lists the starts 0, 1 and 2. The present lines would make one seek and then expect `{0, 0}`, resume and expect a 1, so they have no way to state this case. Under the new lines, the first two seeks each set up an entry paused. The third has no entry to follow and expects three reports of 0: one for the pause and one for each of the two entries set up. Then the test waits for `WM_APP_PLAY_STOPPED` without resuming.

`PausedFirstEntryTwice` covers the other outcome. Two seeks lead from position 0 to position 2, and the state reports are three zeros. The listener resumes, so the expected list becomes three zeros and a 1, which is why the wait asks for `c.seeks + 2` reports. With a single seek, the same expression gives 3, the number the present code waits for.

The list of heard audio has to change as well. Today each expected start contributes a `Heard` stretch, and one that is not whole may be empty or partial. An entry passed over while paused should contribute no audio at all, and a partial stretch would wrongly accept some. The loop therefore skips indices above 0 and below `c.seeks`. In `PausedFirstEntryTwice`, index 1 is left out, index 0 remains a cut stretch and index 2 must be heard whole.

For the repeat modes, the start limit matters. If the test stopped play at the second start, the resumed entry would be the last one, and its stretch would be allowed to be empty. It would then not show that the entry plays from its start. I use a limit of 3 for `PausedRepeatList`, `PausedRepeatListShuffled` and `PausedRepeatTitle`. The resumed entry must then be heard whole before the third start ends the test.

`PausedRepeatList` begins on position 2, sets up position 0 and goes on into position 1. The shuffled version expects positions 0 and 1 of the new order. `PausedRepeatTitle` expects position 1 three times. `PausedTwiceRepeatList` joins both subjects: from position 1, two seeks pass over position 2 and wrap round to position 0. It needs a limit of 4, because that resumed entry is the third start and position 1 follows as the fourth.

The remaining rows are a paused seek past the end of the entry, using `kEndSecond + 1`, and two paused seeks through a shuffled order. Together, the rows should pin down which entry follows a paused seek, that it stays paused and that skipped entries are silent. They should also show that resuming plays from the first frame. I expect all of this to hold in the program as it stands, since it is the behaviour that the file's opening comment and the play thread's own comment describe.

@@ -2,7 +2,8 @@
 // WAVE entry's seek bar lies) ends the entry as its own end would: what
 // follows is chosen by the repeat mode and the shuffle flag, and playback
 // stops only after the last entry without repeat. While paused, the entry
-// that follows is set up at its start and stays paused.
+// that follows is set up at its start and stays paused; a further seek to the
+// end passes over that entry in the same way, without a sound of it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,10 @@
     // this many starts (no half goes out after the last of them).
     size_t startLimit;
     std::vector<At> starts;
+    // Seeks made one after another, each in the entry the one before it led
+    // to; more than one only while paused. The entries between the first and
+    // the one the last seek leads to are passed over unheard.
+    size_t seeks = 1;
 };
 
 void PrintTo(const SeekToEndCase& c, std::ostream* os) { *os << c.name; }
@@ -71,6 +76,18 @@
     {"PausedMiddleEntry", REPEAT_OFF, false, true, 1, kEndSecond, kToTheEnd, {Pos(1), Pos(2)}},
     // Paused on the last entry without repeat: playback stops.
     {"PausedLastEntry", REPEAT_OFF, false, true, 2, kEndSecond, kToTheEnd, {Pos(2)}},
+    {"PausedMiddleEntryPastItsEnd", REPEAT_OFF, false, true, 1, kEndSecond + 1, kToTheEnd, {Pos(1), Pos(2)}},
+    // Paused with a repeat mode: what follows is chosen as while playing. One
+    // more start than the seek makes, so that the resumed entry is heard whole.
+    {"PausedRepeatList", REPEAT_PLAYLIST, false, true, 2, kEndSecond, 3, {Pos(2), Pos(0), Pos(1)}},
+    {"PausedRepeatListShuffled", REPEAT_PLAYLIST, true, true, 2, kEndSecond, 3, {Pos(2), NewPos(0), NewPos(1)}},
+    {"PausedRepeatTitle", REPEAT_TITLE, false, true, 1, kEndSecond, 3, {Pos(1), Pos(1), Pos(1)}},
+    // Several seeks while paused: each moves on by one entry, still paused.
+    {"PausedFirstEntryTwice", REPEAT_OFF, false, true, 0, kEndSecond, kToTheEnd, {Pos(0), Pos(1), Pos(2)}, 2},
+    {"PausedTwiceShuffled", REPEAT_OFF, true, true, 0, kEndSecond, kToTheEnd, {Pos(0), Pos(1), Pos(2)}, 2},
+    {"PausedTwiceRepeatList", REPEAT_PLAYLIST, false, true, 1, kEndSecond, 4, {Pos(1), Pos(2), Pos(0), Pos(1)}, 2},
+    // The last of them in the last entry without repeat: playback stops.
+    {"PausedThroughTheList", REPEAT_OFF, false, true, 0, kEndSecond, kToTheEnd, {Pos(0), Pos(1), Pos(2)}, 3},
 };
 
 std::vector<int> PlayOrder()
@@ -89,7 +106,24 @@
         return states;
     }
 
-    // Output holds after the first halves until the seek has been handled,
+    // After `made` seeks while paused, with an entry to follow: that entry is
+    // the playing one, set up at its start and paused there; nothing plays
+    // until the listener resumes.
+    void ExpectSetUpPaused(size_t made)
+    {
+        // The listener's start and one for each seek; the pause itself and
+        // one report for each entry set up.
+        const int reports = static_cast<int>(made) + 1;
+        ASSERT_TRUE(WaitFor(WM_APP_PLAY_STARTED, reports));
+        ASSERT_TRUE(WaitFor(WM_APP_PLAY_STATE, reports));
+        EXPECT_EQ(player->PlayState(), PLAY_PAUSED);
+        EXPECT_FALSE(engineRunning());
+        EXPECT_EQ(PlayStates(), std::vector<uintptr_t>(made + 1, 0));
+        EXPECT_EQ(window.Count(WM_APP_PLAY_STOPPED), 0u);
+        ASSERT_EQ(StartedTracks().size(), made + 1);
+    }
+
+    // Output holds after the first halves until the first seek was handled,
     // and once the entries the test waits for have started.
     std::atomic<bool> m_beforeSeek{true};
     std::atomic<size_t> m_startLimit{std::numeric_limits<size_t>::max()};
@@ -125,27 +159,31 @@
         ASSERT_TRUE(WaitFor(WM_APP_PLAY_STATE));
         ASSERT_EQ(player->PlayState(), PLAY_PAUSED);
     }
-    player->m_bBusy = 1;
-    player->PostThreadMessage(WM_APP_SEEK, static_cast<uintptr_t>(c.seekSeconds), 0);
-    ASSERT_TRUE(driver->WaitUntil([&] { return player->m_bBusy == 0; }));
-    m_beforeSeek = false;
-    driver->Poke();
-
-    if (c.paused) {
-        if (c.starts.size() > 1) {
-            // The next entry is the playing one, set up at its start and
-            // paused there: nothing plays until the listener resumes.
-            EXPECT_EQ(player->PlayState(), PLAY_PAUSED);
-            EXPECT_FALSE(engineRunning());
-            EXPECT_EQ(PlayStates(), (std::vector<uintptr_t>{0, 0}));
-            EXPECT_EQ(window.Count(WM_APP_PLAY_STOPPED), 0u);
-            ASSERT_EQ(StartedTracks().size(), 2u);
-            player->PostThreadMessage(WM_APP_PAUSE, 1, 0);
-            ASSERT_TRUE(WaitFor(WM_APP_PLAY_STATE, 3));
-            EXPECT_EQ(PlayStates(), (std::vector<uintptr_t>{0, 0, 1}));
-        } else {
-            EXPECT_EQ(PlayStates(), (std::vector<uintptr_t>{0}));
+    for (size_t made = 1; made <= c.seeks; ++made) {
+        player->m_bBusy = 1;
+        player->PostThreadMessage(WM_APP_SEEK, static_cast<uintptr_t>(c.seekSeconds), 0);
+        ASSERT_TRUE(driver->WaitUntil([&] { return player->m_bBusy == 0; }));
+        // The device may go on from the first seek: while paused, only the
+        // player keeps the entries passed over silent.
+        m_beforeSeek = false;
+        driver->Poke();
+        if (c.paused) {
+            if (made < c.starts.size()) {
+                ASSERT_NO_FATAL_FAILURE(ExpectSetUpPaused(made));
+            } else {
+                // Nothing follows: no further entry is set up.
+                EXPECT_EQ(PlayStates(), std::vector<uintptr_t>(made, 0));
+            }
         }
+    }
+
+    if (c.paused && c.starts.size() > c.seeks) {
+        // The listener resumes in the entry the last seek led to.
+        std::vector<uintptr_t> states(c.seeks + 1, 0);
+        states.push_back(1);
+        player->PostThreadMessage(WM_APP_PAUSE, 1, 0);
+        ASSERT_TRUE(WaitFor(WM_APP_PLAY_STATE, static_cast<int>(c.seeks) + 2));
+        EXPECT_EQ(PlayStates(), states);
     }
 
     if (c.startLimit == kToTheEnd) {
@@ -180,10 +218,13 @@
         started.emplace_back(s.entry, s.userFlag);
     EXPECT_EQ(started, expectedStarts);
 
-    // Heard: the first frames of the entry sought in, then every entry that
-    // followed it, whole, except the last one when the test stopped play.
+    // Heard: the first frames of the entry first sought in, nothing of those
+    // passed over while paused, then every entry that followed, whole, except
+    // the last one when the test stopped play.
     std::vector<Heard> heard;
     for (size_t i = 0; i < expectedStarts.size(); ++i) {
+        if (i > 0 && i < c.seeks)
+            continue;
         const bool whole = i > 0 && (c.startLimit == kToTheEnd || i + 1 < expectedStarts.size());
         heard.push_back({static_cast<uint32_t>(expectedStarts[i].first) + 1, kFrames, whole});
     }
